Calling `SetParent` with the world pose kept breaks a transform when the parent has a scale of 0 on some axis. The child's local scale on that axis becomes infinite or NaN, and it stays broken after the parent is scaled up again. Passing the parent that the transform already has also damages the stored local values under such a parent.

The local scale should stay finite on those axes, as the local position already does. Setting the parent a transform already has should leave its local pose exactly as stored, and still make it the last child.

`SetParent` with `keepWorldPose` reads the world pose, asks the scene to reparent, and then works out local values under the new parent. It treats the three parts of the pose differently. The position goes through `holder.Unapply`, which replaces a zero scale by 1 before it divides. The scale goes through `Vec3::Divide(world.scale, holder.scale)`, which has no such protection. The same parent therefore yields a finite local position and a local scale that may be infinite or NaN.

Take a parent at x 10 with scale 0 on every axis, and a root child at world x 14 with scale 2. Today `Unapply` gives a local x of (14 - 10) / 1 = 4, but the local scale becomes 2 / 0, which is infinity. Any later product of the parent's 0 and that infinity is NaN. When the parent is scaled back to 1, the child's scale is still infinite, because the bad value is stored. With the zero axis treated as unscaled, the local scale is 2 / 1 = 2. The child has a world scale of 0 while the parent is flat and a world scale of 2 once the parent reaches 1.

A zero scale is an ordinary state for a parent, for instance at the start of a grow-in animation, so I don't want to refuse the call or assert. The level setup and the rope's lock are both reparented with the world pose kept, and collider sizes are read from `WorldScale`, so a NaN here could probably travel into physics. I expect such parents to be rare in those two calls, but the function should not depend on that.

Protecting the division alone is not enough, because of the case where the requested parent is the current one. Suppose a child has local x 3 and scale 2 under the same parent at x 10 with scale 0. Its world x is 10 and its world scale is 0. Today the call stores a local x of (10 - 10) / 1 = 0 and a local scale of 0 / 0, which is NaN. With only the division protected, the scale would become 0 / 1 = 0. That is finite, but the child would stay collapsed after the parent grows.

Once the world pose has been flattened, the original values cannot be recovered from it. They don't need to be, because under an unchanged parent the stored local values already describe the wanted pose. So when `parent == parent_`, I call `MoveToLastChild` and return, which leaves local x at 3 and scale at 2. `MoveToLastChild` makes the same `Reparent` call with `parent_` that the longer path would make, so the sibling order comes out as before. It also removes the small rounding that the round trip through world values can add under an ordinary parent. The check has to come after `RefuseWhileChangingActivation`, so that a call made from the object's own enable or disable steps is still refused even when the parent is unchanged.

For the arithmetic I considered copying the small `safe` lambda into `SetParent`. That would leave two statements of the same rule, and the present fault exists precisely because one of the two conversions lacks it. I prefer a file-local `UndoScale` that both `Unapply` and the reparenting use. Changing `Vec3::Divide` is the wrong level: its documentation says that a zero component gives infinity or NaN, and other users may rely on that plain quotient.

The rotation has a similar split. `SetRotation` and the rotated branch of `SetParent` both compute the inverse of the holder's rotation times the world rotation, normalized. I give that expression one home in `UndoRotation`, and then a small `UndoPose` can put position, rotation and scale together. `SetParent` is left with choosing between the world pose itself, for a root, and the undone pose, for a child.

Rotation results must not move with this. `SetRotation` normalizes under an unrotated parent too, whereas `SetParent` takes the world rotation as it is in that case. I keep both behaviours: the shortcut through `IsUnrotated` lives in `UndoPose`, and `SetRotation` always takes the full product. `Unapply` also keeps its own order of undoing position, then rotation, then scale, and divides by the same values as today.

The order of work around the scene call matters as well. The world pose has to be read before `Reparent`, since it depends on the old parent, and the holder's pose is still read afterwards through `parent_`. Without `keepWorldPose` the function only needs to reparent, so it can return early and skip building an unused pose. When a child leaves a flat parent for a different one, its world scale really is 0, and keeping the world pose means storing that 0.

Tests should pin the first example with exact values: local x 4 and scale 2 under the flat parent, then world scale 2 after the parent is set to 1. A parent that is flat on only one axis should show that the other two axes still divide normally. For the unchanged parent, a test should compare local position, rotation and scale for exact equality, and check that the child becomes the last sibling. An ordinary move between rotated, scaled parents should still keep the world position within tolerance.

@@ -1,8 +1,8 @@
 /*
  * Stores each transform's pose relative to its parent and works out world values on demand by
  * recursing up the parents. World setters go the other way, undoing the parent's pose to get the
- * local value to store. Changes of parent go through the scene, which also holds the list of
- * roots.
+ * local value to store; an axis that the parent scales to 0 cannot be undone and is taken as
+ * unscaled. Changes of parent go through the scene, which also holds the list of roots.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +14,30 @@
 
 namespace tiedown {
 
+namespace {
+
+// An axis scaled to 0 divides by 1 instead, which keeps the result free of infinities and NaN
+// from that division.
+Vec3 UndoScale(Vec3 world, Vec3 scale) {
+  auto safe = [](float s) { return s == 0 ? 1.0f : s; };
+  return {world.x / safe(scale.x), world.y / safe(scale.y), world.z / safe(scale.z)};
+}
+
+// Normalizing keeps rounding errors, or a caller's non-unit quaternion, out of the stored
+// rotation.
+Quat UndoRotation(const Quat& holder, const Quat& world) { return (holder.Inverse() * world).Normalized(); }
+
+// The local pose that gives `world` under `holder`. On an axis that the holder scales to 0 no
+// local value can do that; the child then keeps its world scale as its local one, and has that
+// size again once the holder is scaled to 1.
+Transform::Pose UndoPose(const Transform::Pose& holder, const Transform::Pose& world) {
+  return {holder.Unapply(world.position),
+          Transform::IsUnrotated(holder.rotation) ? world.rotation : UndoRotation(holder.rotation, world.rotation),
+          UndoScale(world.scale, holder.scale)};
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
   // A cycle would make the upward walks here endless, so the request is dropped even where asserts
   // are compiled out.
@@ -22,21 +46,23 @@
     return;
   }
   if (GetScene().RefuseWhileChangingActivation(GetSceneObject(), "SetParent")) return;
-  // Read before reparenting, since the world pose depends on the old parent.
-  const Pose world = keepWorldPose ? WorldPose() : Pose{};
-  GetScene().Reparent(*this, parent);
-  if (!keepWorldPose) return;
-  if (!parent_) {
-    localPosition_ = world.position;
-    localRotation_ = world.rotation;
-    localScale_ = world.scale;
+  if (parent == parent_) {
+    // The stored values already give the wanted pose. Working them out again from the world pose
+    // would add rounding, and would lose them on an axis that the parent scales to 0.
+    MoveToLastChild();
     return;
   }
-  const Pose holder = parent_->WorldPose();
-  localPosition_ = holder.Unapply(world.position);
-  localRotation_ = IsUnrotated(holder.rotation) ? world.rotation
-                                                : (holder.rotation.Inverse() * world.rotation).Normalized();
-  localScale_ = Vec3::Divide(world.scale, holder.scale);
+  if (!keepWorldPose) {
+    GetScene().Reparent(*this, parent);
+    return;
+  }
+  // Read before reparenting, since the world pose depends on the old parent.
+  const Pose world = WorldPose();
+  GetScene().Reparent(*this, parent);
+  const Pose local = parent_ ? UndoPose(parent_->WorldPose(), world) : world;
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
 }
 
 // Linear in the number of siblings; roots are counted in the scene's root list.
@@ -45,6 +71,7 @@
   return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// Leaves the local pose alone; SetParent relies on that when the parent stays the same.
 void Transform::MoveToLastChild() { GetScene().Reparent(*this, parent_); }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -63,11 +90,8 @@
 // Undoes position, then rotation, then scale. With an unrotated parent at x 10 and scale 2, world
 // x 14 gives (14 - 10) / 2 = 2.
 Vec3 Transform::Pose::Unapply(Vec3 world) const {
-  // An axis scaled to 0 divides by 1 instead, which keeps the result free of infinities and NaN
-  // from that division.
-  auto safe = [](float s) { return s == 0 ? 1.0f : s; };
-  Vec3 rotated = IsUnrotated(rotation) ? world - position : rotation.Inverse() * (world - position);
-  return {rotated.x / safe(scale.x), rotated.y / safe(scale.y), rotated.z / safe(scale.z)};
+  const Vec3 scaled = IsUnrotated(rotation) ? world - position : rotation.Inverse() * (world - position);
+  return UndoScale(scaled, scale);
 }
 
 Vec3 Transform::Position() const { return parent_ ? parent_->WorldPose().Apply(localPosition_) : localPosition_; }
@@ -79,9 +103,7 @@
 Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(Quat world) {
-  // Normalizing keeps rounding errors, or a caller's non-unit quaternion, out of the stored
-  // rotation.
-  localRotation_ = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world.Normalized();
+  localRotation_ = parent_ ? UndoRotation(parent_->Rotation(), world) : world.Normalized();
 }
 
 Vec3 Transform::WorldScale() const {
